When a high-score test fails, its output often does not say which record.dat was being tried or why. File contents are printed raw, so an empty file shows as nothing and a line end breaks the message. The malformed-file test does not tell a run with /nolog from one without, and some of its checks fail with no explanation. If the in-process read cannot determine or change the working directory, the only sign is an odd score. Failures in these table-driven cases and in that directory handling should name the case readably and give the cause.

The table-driven tests here go through many contents of record.dat, so a failure is only useful if it identifies the contents in question. At present most checks append the bytes with `<< file` or `<< k.file`. That works for "12a," but fails for the inputs most likely to confuse someone: the empty file adds nothing at all, and "123\r\n" puts a raw carriage return and line feed into the report.

The malformed-file loop has a second problem, because it runs every content twice, once with `/nolog` and once without. None of its messages mentions `nolog`, so a failure that occurs in one mode only looks the same as a failure in the other. Several checks say even less. `ASSERT_FALSE(g.empty())` and `ASSERT_GE(steps.size(), 2u)` carry no message, although both leave the whole test when they fail, and the `EndsWith` check can only report that a bool was false without showing the log.

`ScoreOf` has a related weakness. When `getcwd` or `chdir` fails, it returns a text such as "<no chdir>", which the caller then compares with a score. The test does fail, but the reason held in `errno` is lost, and the output reads as if `ReadHighScore` had produced a strange result. A full temporary disk, a removed directory and a permission problem all call for different action, so the system's reason belongs in the output.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace is attached to every failure raised while the body runs, including the fatal assertions and anything reported from inside `ScoreOf`. It also means that a check added to the loop later is labelled without anyone having to remember it. The individual `<< file` suffixes then become redundant, and the messages that remain can concentrate on what went wrong.

The text of the trace comes from a small helper, `FileShown`, which relies on `testing::PrintToString`. GoogleTest already prints strings in quotes with control characters escaped, so I do not need an escaping routine of my own. The helper is shared by the three loops, so the same content is described in the same way wherever it fails. In the log-step test the file pointer may be null, which means that the file is missing, and that case needs its own wording because it must not look like an empty file.

Take the empty content in the malformed loop, with `nolog` true, and suppose the exit code is wrong. The present message is the empty string followed by whatever stderr holds, so the reader cannot tell which content or mode was running. With the trace, the failure is accompanied by `record.dat holds "", run with /nolog`. For "123\r\n" in the other mode it says `record.dat holds "123\r\n", run with a log`, with the line end written as escapes on one line.

For the directory calls I considered throwing an exception with the reason. GoogleTest would report it, but it would also abandon the remaining entries of the table, whereas the present code carries on with them. `ADD_FAILURE` records the reason and lets `ScoreOf` return, so I keep the placeholder results for the two calls that come before the read. The comparison with the score therefore still fails as well, which is harmless because the real cause now stands before it.

The return to the old directory is different, since by then `ReadHighScore` has already delivered a score. Replacing that score with "<no chdir back>" discards a valid observation. Because the failed call now fails the test by itself, `ScoreOf` can return the score it read, and the comparison then judges only the score. A failed return is still never silent.

One detail needs care: `errno` must be read before anything else can overwrite it. Building a `std::string` for the argument may allocate, so `ReportFailedCall` takes plain C strings and copies `errno` in its first statement, before `ADD_FAILURE` constructs its message. If the case's directory were gone, the output would contain `chdir(<the directory>): No such file or directory` on a typical Linux system, where the present code yields only "<no chdir>". This needs `<cerrno>` and `<cstring>`.

No expected value changes, and the two fatal assertions stay fatal, because `g.back()` and the index `steps.size() - 2` depend on them. When they stop the test, they now show stderr or the log itself, the latter through `U8` because the step marks are CP852 bytes. A separate test of the messages would not be worthwhile. What should be confirmed is that the existing cases still pass, and a deliberately wrong expected score can be used once by hand to check that the trace is readable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,33 @@
 const std::string k28(28, '7');
 const std::string k29(29, '7');
 
-// Runs ReadHighScore in this process, in the case's directory, without a run log.
+// Names a case in failure messages: the file's bytes in quotes with control characters escaped, so
+// that an empty file and a line end can be seen.
+std::string FileShown(const std::string& bytes) {
+    return "record.dat holds " + testing::PrintToString(bytes);
+}
+
+// Fails the test with the system's reason for a failed call. It takes plain C strings, since
+// building a std::string for the argument could overwrite errno before it is read here.
+void ReportFailedCall(const char* call, const char* path) {
+    const int reason = errno;
+    ADD_FAILURE() << call << "(" << path << "): " << std::strerror(reason);
+}
+
+// Runs ReadHighScore in this process, in the case's directory, without a run log. A failed change
+// of directory fails the test by itself; before the read, a text that is no score is returned too.
 std::string ScoreOf(const SimCase& c) {
     // The working directory belongs to the whole process and hiScoreFile gets a relative name, so
     // the old directory is kept here and restored before the case's directory is deleted.
     char here[4096];
-    if (!getcwd(here, sizeof here)) return "<no cwd>";
-    if (chdir(c.dir.c_str()) != 0) return "<no chdir>";
+    if (!getcwd(here, sizeof here)) {
+        ReportFailedCall("getcwd", "");
+        return "<no cwd>";
+    }
+    if (chdir(c.dir.c_str()) != 0) {
+        ReportFailedCall("chdir", c.dir.c_str());
+        return "<no chdir>";
+    }
     // These globals keep their values after the call; programs started by Run are separate
     // processes and do not see them.
     noLog = true;
@@ -38,7 +60,8 @@
     // score is empty.
     std::string score = "stale";
     ReadHighScore(score);
-    if (chdir(here) != 0) return "<no chdir back>";
+    // The score has been read by now, so it is still returned and judged.
+    if (chdir(here) != 0) ReportFailedCall("chdir", here);
     return score;
 }
 
@@ -63,8 +86,9 @@
     };
     for (const Case& k : cases) {
         SimCase c;
+        SCOPED_TRACE(FileShown(k.file));
         c.Put("record.dat", k.file);
-        EXPECT_EQ(ScoreOf(c), k.score) << k.file;
+        EXPECT_EQ(ScoreOf(c), k.score);
         EXPECT_EQ(c.Get("record.dat"), k.file) << "reading changed the file";
     }
 }
@@ -91,12 +115,12 @@
     };
     for (const Case& k : cases) {
         SimCase c;
+        SCOPED_TRACE(k.file ? FileShown(k.file) : "record.dat is missing");
         if (k.file) c.Put("record.dat", k.file);
         SimResult r = c.Run("");
         EXPECT_EQ(r.exitCode, 125) << r.err;
         EXPECT_EQ(Between(LogSteps(c.Get("kvelin.log")), "Zobrazuje se text hlavniho menu", "Nakresleni menu pozadi"),
-                  k.steps)
-            << (k.file ? k.file : "missing");
+                  k.steps);
     }
 }
 
@@ -112,29 +136,29 @@
     };
     for (const std::string& file : cases) {
         for (bool nolog : {false, true}) {
+            SCOPED_TRACE(FileShown(file) + (nolog ? ", run with /nolog" : ", run with a log"));
             SimCase c;
             c.Put("record.dat", file);
             SimResult r = c.Run(kQuickQuit, {}, nolog ? std::vector<std::string>{"/nolog"} : std::vector<std::string>{});
-            EXPECT_EQ(r.exitCode, 1) << file << r.err;
-            EXPECT_EQ(U8(r.out), StartupConsole() + "\r\nChyba! Soubor s rekordy obsahuje data v neplatne syntaxi!!!\r\n")
-                << file;
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(U8(r.out), StartupConsole() + "\r\nChyba! Soubor s rekordy obsahuje data v neplatne syntaxi!!!\r\n");
             // The last graphics event must be the switch off; the assertion keeps back() from
             // being called on an empty list.
             std::vector<std::string> g = TraceEvents(r.trace, "graphics");
-            ASSERT_FALSE(g.empty());
-            EXPECT_EQ(g.back(), "graphics off") << file;
+            ASSERT_FALSE(g.empty()) << "no graphics event in the trace; stderr: " << r.err;
+            EXPECT_EQ(g.back(), "graphics off");
             EXPECT_EQ(c.Get("record.dat"), file) << "the report changed the file";
             if (nolog) {
-                EXPECT_FALSE(c.Exists("kvelin.log"));
+                EXPECT_FALSE(c.Exists("kvelin.log")) << "a run log was written despite /nolog";
                 continue;
             }
             std::string log = c.Get("kvelin.log");
             std::vector<std::string> steps = LogSteps(log);
             // With fewer than two steps, the unsigned size() - 2 below would wrap to a huge index.
-            ASSERT_GE(steps.size(), 2u);
-            EXPECT_EQ(steps[steps.size() - 2], "Polozka je urcite chybna") << file;
-            EXPECT_TRUE(EndsWith(log, "Soubor s rekordy je chybny     ")) << file;
-            EXPECT_EQ(log, LogOf(steps)) << file;
+            ASSERT_GE(steps.size(), 2u) << "too few steps in the run log:\n" << U8(log);
+            EXPECT_EQ(steps[steps.size() - 2], "Polozka je urcite chybna");
+            EXPECT_TRUE(EndsWith(log, "Soubor s rekordy je chybny     ")) << "the run log ends otherwise:\n" << U8(log);
+            EXPECT_EQ(log, LogOf(steps));
         }
     }
 }
